RunWindow addresses the columns of the variables and alarms tables by bare numbers when it labels, fills and reads them, so the meaning of a column has to be matched up by eye across distant lines. The redraw also marks its own cell writes with a flag that is set and cleared by hand, and the edit handler must remember to test it. Give each column of both tables a readable name, and make the redraw's own writes incapable of looking like user edits without such a flag. What the window shows and what reaches the host must stay the same.

RunWindow builds two tables and knows their layout only by position. The variables table is created with 2 columns and the alarms table with 5, the captions come from a list of strings, and the redraw writes to columns 0 to 4 by literal. The itemChanged handler then compares `item->column()` with 1 and reads the name from column 0. Nothing in the code says that these numbers belong together. A reader who wants to know what column 3 of the alarms table holds has to count along the caption list.

The second awkward point is the `editing` flag. The redraw sets it to true before it touches the variables table and to false after the loop. The handler returns early while the flag is true. This works today, but it spreads one fact over three places: the declaration, the pair of assignments and the test. An early return between the two assignments would leave the flag set, and every later user edit would be dropped silently.

Both problems sit in the same lambda, `refresh`, which sets the clock label, updates the variables in place and rebuilds the alarms. I want the columns named and the table code in two functions of the unnamed namespace, `ShowVariables` and `ShowAlarms`. Each takes its table and the plant's vector, so it depends only on what it uses. `refresh` then reads as what it is: the clock, the variables, the alarms.

For the names I choose two unscoped enumerations with `int` as the underlying type, and the last enumerator of each is the number of columns. Qt takes columns as `int`, so a scoped enumeration would need a cast at every call and bring back the noise that I want to remove. The count enumerator replaces the literals 2 and 5 in the constructors, so the size follows from the list of names. The enumerators keep the present order, so no column moves.

The captions need some thought, because `setHorizontalHeaderLabels` takes them by position. If I kept it, the order of the strings would still have to match the enumeration by eye. I set each caption with `setHorizontalHeaderItem` instead, so that the column's name stands beside its text. The caption texts are copied exactly, including "value (edit to change)". This costs a few more lines, but it removes the last place where order alone carries the meaning.

For the flag, Qt already has the fitting tool. A `QSignalBlocker` on the variables table suppresses the table's signals until it goes out of scope and then restores the earlier state. `ShowVariables` creates one at its start, so every way out of the function ends the blocking. The handler no longer needs to know that the redraw exists and keeps only its column test.

Blocking signals can be risky when something internal relies on them, so I check what is blocked here. The blocker acts on the QTableWidget object only, not on its model or its header. The view learns of new cell contents from the model, so changed values are still painted. `itemChanged` is emitted by the widget itself, and that is exactly the signal to hold back. I block only while the variables are written, which is the same span that the flag covers now.

I considered connecting the handler to a signal that fires only for user edits, but QTableWidget offers no such signal for a committed value. Disconnecting and reconnecting around each redraw would be the flag again in a heavier form. Keeping the flag and wrapping it in a small guard class would work too, but that class would only repeat what `QSignalBlocker` does.

The update rules for the variables table must survive the move. The row count is set only when it differs from the number of variables. A name cell is made once and loses `Qt::ItemIsEditable`. A missing value cell is created, and an existing one is rewritten only if it is not selected and its text differs. I fetch the value cell once into a pointer instead of calling `item(row, 1)` four times, which makes the condition easier to read and keeps its meaning.

The loops also carry casts between `int` rows and `std::size_t` indices. A range-based `for` with an initializer, which C++20 allows, walks the vector and counts the row beside it, so the index cast goes away. The program's headers already use `std::endian`, so that language version is in use. In `ShowAlarms` a small local lambda, `put`, places a text in a named column of the current row, and the five cells then read as a list of column and content.

Take a variable `Tank1.PV` with the number 8.5 whose value cell is not selected and still reads "8". Under the present lines the redraw sets `editing`, calls `setText` with "8.5", the handler runs and returns because of the flag. Under the new lines the cell also becomes "8.5", but the table emits nothing, so the handler does not run at all. If the user then types 9 into that cell, both versions pass the name and the text "9" to `SetVariableFromText`.

For the alarms, take one on `Tank1.PV` with level 2, `ackState` equal to `kAcknowledged` and value 8.5. Both versions fill its row with the variable's name, the word from `KindName`, "2", "acknowledged" and "8.5", in that order. When the list becomes empty, both set the row count to 0 and the loop does nothing. The alarms table gets no blocker, because its cells are never guarded by the flag today either.

Little else has to follow. The handler's comment speaks of column 0, so I word it with the column's name and say why only user edits arrive there. `QSignalBlocker` needs its own include. The signature of `RunWindow` is untouched, and main.cpp, which returns its result directly as the exit code, needs no change.

A test of this would run on Qt's offscreen platform. It should pin down that a redraw which changes a number leaves the host's variable as the plant had it, and that an edit in the value column reaches the host once, under the right name. It should also check that a selected value cell keeps its text through a redraw, and that the captions and cells of an alarm line up. These are the points where a misplaced enumerator or a misplaced blocker would show.

@@ -19,6 +19,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +37,62 @@
   return state == kUnacknowledged ? "unacknowledged"
          : state == kAcknowledged ? "acknowledged"
                                   : "resumed";
+}
+
+// The columns of the variables table, from left to right; the last entry is their number.
+enum VariableColumn : int { kNameColumn, kValueColumn, kVariableColumns };
+
+// The columns of the alarms table, from left to right; the last entry is their number.
+enum AlarmColumn : int {
+  kAlarmVariableColumn,
+  kAlarmKindColumn,
+  kAlarmLevelColumn,
+  kAlarmStateColumn,
+  kAlarmValueColumn,
+  kAlarmColumns
+};
+
+// Brings the variables table up to date; existing cells are updated in place.
+void ShowVariables(QTableWidget& table, const std::vector<Variable>& variables) {
+  // The table is silent while the program writes, so itemChanged tells of user edits only.
+  const QSignalBlocker blocker(&table);
+  // Rows change only when the count of variables changed.
+  const int rows = static_cast<int>(variables.size());
+  if (table.rowCount() != rows) table.setRowCount(rows);
+  for (int row = 0; const Variable& v : variables) {
+    if (table.item(row, kNameColumn) == nullptr) {
+      // Name cells are made once and are not editable, so only the value column can start an
+      // edit.
+      auto* name = new QTableWidgetItem(Q(Utf8(v.name)));
+      name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+      table.setItem(row, kNameColumn, name);
+    }
+    const QString value = v.type == kTextType ? Q(Utf8(v.text)) : QString::number(v.number);
+    // A selected cell keeps its text, since the user may be about to change it.
+    QTableWidgetItem* cell = table.item(row, kValueColumn);
+    if (cell == nullptr) {
+      table.setItem(row, kValueColumn, new QTableWidgetItem(value));
+    } else if (!cell->isSelected() && cell->text() != value) {
+      cell->setText(value);
+    }
+    ++row;
+  }
+}
+
+// Fills the alarms table again, row for row, from the plant's standing alarms.
+void ShowAlarms(QTableWidget& table, const std::vector<Alarm>& alarms) {
+  table.setRowCount(static_cast<int>(alarms.size()));
+  for (int row = 0; const Alarm& a : alarms) {
+    const auto put = [&table, row](AlarmColumn column, const QString& text) {
+      table.setItem(row, column, new QTableWidgetItem(text));
+    };
+    put(kAlarmVariableColumn, Q(Utf8(a.variable)));
+    put(kAlarmKindColumn, KindName(a.kind));
+    put(kAlarmLevelColumn, QString::number(a.level));
+    put(kAlarmStateColumn, StateText(a.ackState));
+    put(kAlarmValueColumn, QString::number(static_cast<double>(a.value)));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -65,15 +122,20 @@
   auto* splitter = new QSplitter(Qt::Vertical);
   layout->addWidget(splitter, 1);
 
-  auto* variables = new QTableWidget(0, 2);
-  variables->setHorizontalHeaderLabels({"variable", "value (edit to change)"});
+  auto* variables = new QTableWidget(0, kVariableColumns);
+  variables->setHorizontalHeaderItem(kNameColumn, new QTableWidgetItem("variable"));
+  variables->setHorizontalHeaderItem(kValueColumn, new QTableWidgetItem("value (edit to change)"));
   variables->horizontalHeader()->setStretchLastSection(true);
   splitter->addWidget(variables);
 
   auto* alarmBox = new QWidget;
   auto* alarmLayout = new QVBoxLayout(alarmBox);
-  auto* alarms = new QTableWidget(0, 5);
-  alarms->setHorizontalHeaderLabels({"variable", "kind", "level", "state", "value"});
+  auto* alarms = new QTableWidget(0, kAlarmColumns);
+  alarms->setHorizontalHeaderItem(kAlarmVariableColumn, new QTableWidgetItem("variable"));
+  alarms->setHorizontalHeaderItem(kAlarmKindColumn, new QTableWidgetItem("kind"));
+  alarms->setHorizontalHeaderItem(kAlarmLevelColumn, new QTableWidgetItem("level"));
+  alarms->setHorizontalHeaderItem(kAlarmStateColumn, new QTableWidgetItem("state"));
+  alarms->setHorizontalHeaderItem(kAlarmValueColumn, new QTableWidgetItem("value"));
   alarms->setSelectionBehavior(QAbstractItemView::SelectRows);
   alarms->setEditTriggers(QAbstractItemView::NoEditTriggers);
   alarms->horizontalHeader()->setStretchLastSection(true);
@@ -131,55 +193,19 @@
   int code = host.Begin(scenario, options);
   if (code != 0) return code;
 
-  // Set while refresh writes cells, so the itemChanged handler can tell the program's own writes
-  // from the user's edits.
-  bool editing = false;
   auto refresh = [&] {
     char text[64];
     std::snprintf(text, sizeof text, "simulated time %.1f s", host.SimSeconds());
     clock->setText(text);
-    const auto& vars = host.GetPlant().Variables();
-    editing = true;
-    // Rows change only when the count of variables changed; existing cells are updated in place.
-    if (variables->rowCount() != static_cast<int>(vars.size())) {
-      variables->setRowCount(static_cast<int>(vars.size()));
-    }
-    for (int row = 0; row < static_cast<int>(vars.size()); ++row) {
-      const Variable& v = vars[static_cast<std::size_t>(row)];
-      if (variables->item(row, 0) == nullptr) {
-        // Name cells are made once and are not editable, so only the value column can start an
-        // edit.
-        auto* name = new QTableWidgetItem(Q(Utf8(v.name)));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        variables->setItem(row, 0, name);
-      }
-      QString value = v.type == kTextType ? Q(Utf8(v.text)) : QString::number(v.number);
-      if (variables->item(row, 1) == nullptr) {
-        variables->setItem(row, 1, new QTableWidgetItem(value));
-      } else if (!variables->item(row, 1)->isSelected() &&
-                 variables->item(row, 1)->text() != value) {
-        variables->item(row, 1)->setText(value);
-      }
-    }
-    editing = false;
-    const auto& standing = host.GetPlant().Alarms();
-    // The alarms table is filled again row for row from the plant's standing alarms on every
-    // refresh.
-    alarms->setRowCount(static_cast<int>(standing.size()));
-    for (int row = 0; row < static_cast<int>(standing.size()); ++row) {
-      const Alarm& a = standing[static_cast<std::size_t>(row)];
-      alarms->setItem(row, 0, new QTableWidgetItem(Q(Utf8(a.variable))));
-      alarms->setItem(row, 1, new QTableWidgetItem(KindName(a.kind)));
-      alarms->setItem(row, 2, new QTableWidgetItem(QString::number(a.level)));
-      alarms->setItem(row, 3, new QTableWidgetItem(StateText(a.ackState)));
-      alarms->setItem(row, 4, new QTableWidgetItem(QString::number(static_cast<double>(a.value))));
-    }
+    ShowVariables(*variables, host.GetPlant().Variables());
+    ShowAlarms(*alarms, host.GetPlant().Alarms());
   };
-  // Only user edits in the value column reach the host; the name from column 0 passes through
-  // Cp936 and the value goes as text.
+  // Only user edits in the value column reach the host, since ShowVariables keeps the table
+  // silent while it writes; the name from kNameColumn passes through Cp936 and the value goes as
+  // text.
   QObject::connect(variables, &QTableWidget::itemChanged, [&](QTableWidgetItem* item) {
-    if (editing || item->column() != 1) return;
-    QTableWidgetItem* name = variables->item(item->row(), 0);
+    if (item->column() != kValueColumn) return;
+    QTableWidgetItem* name = variables->item(item->row(), kNameColumn);
     if (name == nullptr) return;
     host.SetVariableFromText(Cp936(name->text().toStdString()), item->text().toStdString());
   });
